The tests of the sample library take zldb's own word for the shape of the tree. They ask `zldb check` for its status, look for the reported folder and model counts in the demo's output, and count the lines of a German listing. We want the tests to follow the stored links themselves and compare the result with those reports. This should cover the default library, larger and smaller ones, and one written on a terminal. Listings in English and German should show the folders where the links put them. Otherwise a fault shared by the writer and the checker could pass.

The default demo test opens the library, fetches all bookmarks and checks the texts and stamps of each record. That array comes in ascending ID order, so the loop says nothing about how the records hang together. For the tree itself the test relies on `zldb check` returning 0. The comment above the test says as much.

That leaves a gap, because the same tool writes the library and judges it. If the writer and the checker shared a wrong idea of a link, both would be content. The line count of `zldb tree` does not close the gap: a listing with the right number of lines can still have them in the wrong order.

The other demo test has a similar weakness. With `--models 95` it looks for "10 folders and 95 models" in the output, which is a sentence the tool prints about itself. Nothing in the test counts the records that can be reached in the file. It does look up one copied model by name, but finding a record by name does not show that a folder leads to it.

The library already offers what an independent check needs. `ZLGetRootBookmark` gives the root, and there are getters for the first child, next, previous and parent links. I therefore walk the tree in the test through these functions, visiting each record before its children and its children before its next sibling. Reading the links with the same functions a caller uses is better than parsing more of the tool's output, since that would again be the tool's word.

Along the walk, each record's PARENT must be the record whose child list holds it, and its PREV must be the sibling visited just before. At the top level, and for a first child's PREV, the expected value is 0. The getters fail on a NULL link, so `LinkOf` turns a failed read into 0. It therefore does not tell a NULL link from an engine failure. In the default test a walk cut short that way still shows, because it reaches fewer records than the bookmark array holds.

A test that follows links must not hang on a bad tree. The library's setters do not prevent cycles, and a NEXT that leads back would keep a plain loop running for ever. `Walk` therefore compares each ID with those already collected and fails fatally on a repeat. The recursion checks `HasFatalFailure` after each child list, so the failure ends the outer levels as well. The search through the collected records is quadratic, which does not matter for the library sizes used here.

A small example shows the difference. Suppose a folder with ID 1 has the children 2 and 3, and record 3 has lost its PREV link. The present test notices this only if `zldb check` does. The walk reaches record 3 with `prev` equal to 2, reads 0 from `ZLGetPrevByID`, and reports the mismatch with the record's number.

For the default library I compare three independent views. The bookmark array gives `folders` and `models`, the walk gives its own records, and the demo prints a sentence. The walk must find as many folders and as many records in total as the array, and the sentence built from the walk must occur in the demo's output. The lower bounds of 5 folders and 24 models stay as they are. I do not write exact default counts into the test, because the comparison already catches a disagreement and the sample set may still grow.

The listing is checked today with `--lang 1031` only, although the library carries texts in 1033 as well. I run it in both languages and keep the status check and the line count for each. The check that the German output starts with "+ Modellbibliothek" also stays. The line at each position is then matched with the record at the same position of the walk, and for a folder the line must contain that folder's title in the language asked for.

I limit this text match to folders on purpose. The existing check shows that the top folder's line carries its title, and the other folders are probably printed by the same code. How a model's line is composed is a different matter: it may show the definition name, the title or both, and a test should not guess at that. The order of two neighbouring models in the listing therefore stays unpinned, while a folder that moves to another line is caught.

For `--models 95` the walk must yield exactly "10 folders and 95 models", so 105 records have to be reachable from the root. Today the same run passes as soon as the tool prints that text and its other commands are satisfied. If one copied model were stored but linked to nothing, the walk would give 94 models and the comparison would fail.

I also add a library of 3 models. The present test goes above the sample set, which repeats from the 41st model, and it refuses -1, but it never asks for fewer models than the set holds. With 3, the walk must count 3 models, the sentence from the walk must occur in the output, and `zldb check` must return 0. I do not state a folder number there, because nothing I know of fixes how many folders such a small library gets.

The terminal test compares what is shown on the screen, but it does not look at the library behind the progress line. For the demo case I now walk `big.zdb` right after the run on the terminal and expect 150 models and the matching sentence in the terminal's text. This has to happen inside the loop: each later case removes `big.zdb` after its piped run, so the file is gone by the end.

`ReadTree` opens the library read-only and closes it again even when the walk has failed, so a broken tree leaves no handle behind for the next command. It is a void function because gtest's fatal assertions need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop before using a partial walk. The two languages move into one constant shared by the text loop, the walk and the listing. The comments at the top and above the default test need new wording, since the links are no longer left to `zldb check` alone.

@@ -1,8 +1,10 @@
 // The sample library that zldb demo writes is a consistent tree with texts
-// in both languages, of any size with --models N; printing a tree with a
-// cycle in its links ends; long commands show their progress on a terminal
-// only.
+// in both languages, of any size with --models N, and its links lead to the
+// records the tool reports and prints; printing a tree with a cycle in its
+// links ends; long commands show their progress on a terminal only.
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "tool_fixture.h"
 #include "zldbctrl70.h"
@@ -11,8 +13,76 @@
 
 using CBookmarks = CTypedPtrArray<CPtrArray, COleVariant*>;
 
-// The tree's links are what zldb check verifies (tests/maintenance covers
-// each kind of fault it finds); here every record's texts and stamps.
+// The languages of the sample library's texts.
+constexpr WORD kLanguages[] = {1033, 1031};
+
+// A record as a walk along the tree's links meets it.
+struct LinkedRecord {
+  long id = 0;
+  bool folder = false;
+  std::map<WORD, std::string> titles;  // by language; of folders only
+};
+// Each record comes before its children, these before its next sibling.
+using LinkedTree = std::vector<LinkedRecord>;
+
+// The link that getter reads from a record, 0 when there is none.
+long LinkOf(int (*getter)(void*, long, long&), void* hDB, long id) {
+  long link = 0;
+  return getter(hDB, id, link) == 1 ? link : 0;
+}
+
+// Appends the record id, its next siblings and all below them to tree.  A
+// record met twice ends the walk, so a cycle cannot hang the test.
+void Walk(void* hDB, long id, long parent, LinkedTree& tree) {
+  for (long prev = 0; id != 0; prev = id, id = LinkOf(ZLGetNextByID, hDB, id)) {
+    for (const LinkedRecord& seen : tree) ASSERT_NE(seen.id, id) << "record met twice";
+    EXPECT_EQ(LinkOf(ZLGetParentByID, hDB, id), parent) << "record " << id;
+    EXPECT_EQ(LinkOf(ZLGetPrevByID, hDB, id), prev) << "record " << id;
+    LinkedRecord record;
+    record.id = id;
+    unsigned long type = 99;
+    ASSERT_EQ(ZLGetTypeByID(hDB, id, type), 1) << "record " << id;
+    record.folder = type == 1;
+    if (record.folder) {
+      for (WORD language : kLanguages) {
+        CString title;
+        EXPECT_EQ(ZLGetTitleByID(hDB, id, language, title, 0), 1) << id << " " << language;
+        record.titles[language] = title.str();
+      }
+    }
+    tree.push_back(record);
+    Walk(hDB, LinkOf(ZLGetFirstChildByID, hDB, id), id, tree);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Walks the tree of the library at path from its root.
+void ReadTree(const std::string& path, LinkedTree& tree) {
+  void* hDB = ZLOpenDatabase(path.c_str(), eOpenReadOnly);
+  ASSERT_NE(hDB, nullptr) << path;
+  COleVariant bookmark;
+  long root = 0;
+  EXPECT_EQ(ZLGetRootBookmark(hDB, bookmark), 1);
+  EXPECT_EQ(ZLGetIDByBookmark(hDB, bookmark, root), 1);
+  Walk(hDB, root, 0, tree);
+  EXPECT_EQ(ZLCloseDatabase(hDB), 1);
+}
+
+int Folders(const LinkedTree& tree) {
+  return static_cast<int>(std::count_if(tree.begin(), tree.end(),
+                                        [](const LinkedRecord& record) { return record.folder; }));
+}
+
+// The counts in the words zldb demo reports them with.
+std::string Report(const LinkedTree& tree) {
+  const int folders = Folders(tree);
+  return std::to_string(folders) + " folders and " +
+         std::to_string(static_cast<int>(tree.size()) - folders) + " models";
+}
+
+// zldb check verifies the tree's links (tests/maintenance covers each kind
+// of fault it finds); here every record's texts and stamps, and that a walk
+// along the links agrees with what the tool reports and prints.
 TEST_F(ToolTest, DemoWritesAConsistentTreeWithTextsInBothLanguages) {
   const RunResult demo = Run({"demo", m_file});
   ASSERT_EQ(demo.status, 0) << demo.err;
@@ -30,7 +100,7 @@
     CString text;
     ++(type == 1 ? folders : models);
     EXPECT_TRUE(type == 1 || ZLGetDefNameByID(hDB, id, text) == 1) << "record " << id;
-    for (WORD language : {1033, 1031}) {
+    for (WORD language : kLanguages) {
       EXPECT_EQ(ZLGetTitleByID(hDB, id, language, text, 0), 1) << id << " " << language;
       EXPECT_FALSE(text.IsEmpty());
       EXPECT_EQ(ZLGetInfoByID(hDB, id, language, text, 0), 1) << id << " " << language;
@@ -45,11 +115,30 @@
   EXPECT_EQ(ZLCloseDatabase(hDB), 1);
   EXPECT_GE(folders, 5);
   EXPECT_GE(models, 24);
-  // One line per record, the top folder first.
-  const RunResult tree = Run({"tree", m_file, "--lang", "1031"});
-  ASSERT_EQ(tree.status, 0) << tree.err;
-  EXPECT_EQ(std::count(tree.out.begin(), tree.out.end(), '\n'), folders + models);
-  EXPECT_EQ(tree.out.rfind("+ Modellbibliothek", 0), 0u) << tree.out;
+  // The links lead to every record, and the report counts them.
+  LinkedTree linked;
+  ASSERT_NO_FATAL_FAILURE(ReadTree(m_file, linked));
+  EXPECT_EQ(Folders(linked), folders);
+  EXPECT_EQ(static_cast<int>(linked.size()), folders + models);
+  EXPECT_NE(demo.out.find(Report(linked)), std::string::npos) << demo.out;
+  // One line per record, the top folder first, each folder where the links
+  // put it and under its title in the language asked for.
+  for (WORD language : kLanguages) {
+    const RunResult tree = Run({"tree", m_file, "--lang", std::to_string(language)});
+    ASSERT_EQ(tree.status, 0) << tree.err;
+    EXPECT_EQ(std::count(tree.out.begin(), tree.out.end(), '\n'), folders + models);
+    if (language == 1031) {
+      EXPECT_EQ(tree.out.rfind("+ Modellbibliothek", 0), 0u) << tree.out;
+    }
+    std::istringstream lines(tree.out);
+    for (const LinkedRecord& record : linked) {
+      std::string line;
+      std::getline(lines, line);
+      if (!record.folder) continue;
+      EXPECT_NE(line.find(record.titles.at(language)), std::string::npos)
+          << "record " << record.id << ": " << line;
+    }
+  }
 }
 
 TEST_F(ToolTest, TreeWithALinkCycleEndsAndWarns) {
@@ -90,6 +179,9 @@
   const RunResult demo = Run({"demo", m_file, "--models", "95"});
   ASSERT_EQ(demo.status, 0) << demo.err;
   EXPECT_NE(demo.out.find("10 folders and 95 models"), std::string::npos) << demo.out;
+  LinkedTree linked;
+  ASSERT_NO_FATAL_FAILURE(ReadTree(m_file, linked));
+  EXPECT_EQ(Report(linked), "10 folders and 95 models");
   // The 41st model repeats the first under a new name; copies of the
   // operational amplifiers get their parameter sets too.
   const RunResult copy = Run({"show", m_file, "OP07_2", "--json"});
@@ -98,6 +190,15 @@
   EXPECT_EQ(Run({"show", m_file, "OP07_3"}).status, 1);
   EXPECT_EQ(Run({"check", m_file}).status, 0);
   EXPECT_EQ(Run({"demo", m_dir.File("x.zdb"), "--models", "-1"}).status, 2);
+  // Fewer models than the sample set holds make a whole tree too.
+  const std::string small = m_dir.File("small.zdb");
+  const RunResult few = Run({"demo", small, "--models", "3"});
+  ASSERT_EQ(few.status, 0) << few.err;
+  LinkedTree fewLinked;
+  ASSERT_NO_FATAL_FAILURE(ReadTree(small, fewLinked));
+  EXPECT_EQ(static_cast<int>(fewLinked.size()) - Folders(fewLinked), 3);
+  EXPECT_NE(few.out.find(Report(fewLinked)), std::string::npos) << few.out;
+  EXPECT_EQ(Run({"check", small}).status, 0);
 }
 
 // Each long command on a terminal draws a progress line; piped, standard
@@ -121,6 +222,12 @@
     std::filesystem::remove(m_dir.File("big.zdb"));
     const std::string terminal = OnTerminal(c.args);
     EXPECT_NE(terminal.find(c.shown), std::string::npos) << c.args[0] << ": " << terminal;
+    if (c.args[0] != "demo") continue;
+    // The library written behind the progress line is whole.
+    LinkedTree linked;
+    ASSERT_NO_FATAL_FAILURE(ReadTree(m_dir.File("big.zdb"), linked));
+    EXPECT_EQ(static_cast<int>(linked.size()) - Folders(linked), 150);
+    EXPECT_NE(terminal.find(Report(linked)), std::string::npos) << terminal;
   }
 }
 
